The editor golden test rewrites its event scripts as text to turn GUI units into window points, using its own small line parser next to the harness's real one. That duplicates knowledge of the script syntax and can drift from it. The scaling should rest on the harness's own parsing, with the same points reaching the editor and a bad script line still reported with its case and scale.

scaledEditorScript takes a script, splits it into lines and words, checks whether the first word is press, drag or release, reads two numbers, and prints a new line with both multiplied by scale. The resulting string goes to harness.run, which parses the script text before running anything. So each script is read twice, once by a hand-made reader in the test and once by the harness, and the test needs string streams only to undo and redo the text form.

The weakness is that the test holds a second, partial copy of the script grammar: the verb names, the order of the words, and the rule that whatever follows the point is carried over. If the syntax of a press line changes, this copy has to follow. It also sends coordinates through a default ostream, which prints six significant digits. A press at x 100.1234 with scale 2 becomes 200.247 in the text instead of 200.2468. Whole-number points such as 36 64 do not suffer from this, but the detour through text serves no purpose.

The harness already offers what is needed. parseEventScript returns an EventScriptParse with a vector of EventCommand, each with a kind and double x and y, and Harness::run has an overload that takes that vector. I therefore parse first and multiply x and y on the commands. Using HarnessOptions::scale for this instead would not help, because it sets the GUI scale while the points sent to the window remain window points. I keep the condition to Press, Drag and Release, which are the kinds the text version handles. A size command must stay out, since its width and height are not points to be scaled here.

For example, with scale 2, the line "press 36 64" is now rewritten as "press 72 128" and then parsed. With the new code it is parsed as a Press at 36, 64, and its x and y become 72 and 128. The line "size 600 400" passes through unchanged today, and its command is equally left alone afterwards. At scale 1 the multiplication leaves every point as it is. Modifiers need no handling, because they already sit in their own field of the command.

The one thing that needs care is a bad line. The string overload reports it itself, while the vector overload has no text to complain about, so the test has to look at the parse result. I put script.error into failure when ok() is false, rather than asserting, so the existing EXPECT_EQ still reports the message with c.name and the scale and stays non-fatal. The vector overload is probably what the string overload calls after parsing, so the pictures should match the same references. The existing golden comparisons pin that down, and no new case is needed.

@@ -2,8 +2,9 @@
 // skin after start-up, after a knob drag, and in edit mode with a control selected.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
+#include "EditorHarness/EventScript.h"
 #include "EditorHarness/Harness.h"
 #include "support/GoldenImage.h"
 
@@ -15,24 +16,18 @@
     return match ? std::string() : match.message();
 }
 
-// Point coordinates of the script are GUI units: here they become window points at the scale.
-std::string scaledEditorScript(const char* script, int scale) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string verb;
-        double x = 0, y = 0;
-        words >> verb;
-        if ((verb == "press" || verb == "drag" || verb == "release") && (words >> x >> y)) {
-            std::string rest;
-            std::getline(words, rest);
-            out << verb << " " << x * scale << " " << y * scale << rest << "\n";
-        } else {
-            out << line << "\n";
+// Point coordinates of the script are GUI units: in the parsed commands they become window points at the scale.
+EditorHarness::EventScriptParse scaledEditorScript(const char* script, int scale) {
+    using EditorHarness::CommandKind;
+    EditorHarness::EventScriptParse parsed = EditorHarness::parseEventScript(script);
+    for (EditorHarness::EventCommand& command : parsed.commands) {
+        if (command.kind == CommandKind::Press || command.kind == CommandKind::Drag ||
+            command.kind == CommandKind::Release) {
+            command.x *= scale;
+            command.y *= scale;
         }
     }
-    return out.str();
+    return parsed;
 }
 
 TEST(EditorGolden, PicturesAtBothScales) {
@@ -54,7 +49,8 @@
             harness.options().editMode = c.editMode;
             std::string failure;
             ASSERT_TRUE(harness.open(failure)) << failure;
-            failure = harness.run(scaledEditorScript(c.script, scale), matchesEditorGolden);
+            const EditorHarness::EventScriptParse script = scaledEditorScript(c.script, scale);
+            failure = script.ok() ? harness.run(script.commands, matchesEditorGolden) : script.error;
             EXPECT_EQ(failure, "") << c.name << " @" << scale << "x";
         }
     }
